The tiling check for the triangulator's output can be fooled. It tests each triangle on its own and then compares total areas, so a triangle listed twice can make up for a missing one, and a crack at a corner goes unseen. Make the check fail on any overlap, gap or crack, and show that it does. Apply it also to the Delaunay quad, to zig-zag strips longer than the listed ones, and to concave contours given to the tessellator in both senses. Add a shape that winds around itself to the placement cases.

ExpectTiling is the check that the tiling tests rest on. According to its comment, the corners must be the shape's corners, every triangle must turn the shape's way and lie inside, and the areas must add up. Each of these is either a statement about one triangle or a single sum over all of them. None of them says how two triangles relate to each other.

That leaves room for errors that cancel. Take the L-shape {0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, whose area is 3 and whose expected count is 4. Suppose the triangulator returned (0, 1, 3) twice and (1, 2, 3) twice. The areas are 1, 1, 0.5 and 0.5, which add up to 3, and the count is 4. All four triangles turn counter-clockwise, and their centroids, (1, 1/3) and (5/3, 2/3), lie inside. The present check accepts this, although corners 4 and 5 are never used and the upper arm is empty.

A second kind of error is quieter. The triangles (0, 1, 5), (1, 2, 3) and (3, 4, 5) cover the same L-shape with the right area, but corner 3 lies in the middle of the edge from 1 to 5. In a mesh that is a T-junction, which shows as a crack once the corners move. Here only the expected count objects, and it says nothing about the cause.

The quad test has the same weakness in a smaller form. It asks for six indices and for both ends of the diagonal in each triangle. For the wide rhombus, the triangle (0, 1, 3) listed twice satisfies that, with half the rhombus missing.

What I want is a condition on edges. In a proper triangulation, an inner edge is used by two triangles in opposite directions, and an outline edge is used once, in the direction of the outline. So I count every edge with a sign for its direction, subtract the outline, and expect zero everywhere. UnmatchedEdges does this and returns the edges whose balance is not zero.

This condition is stronger than it looks. If the signed edges of the triangles add up to the outline, then the number of triangles over a point, counted with their turning sense, equals the winding number of the outline there. For a simple counter-clockwise shape that number is 1 inside and 0 outside. Since ExpectTiling also requires the triangles to turn the right way, each inner point is covered exactly once, apart from the rounding that the check already tolerates.

I consider two other ways. One is to intersect the triangles pairwise, which needs tolerances of its own, grows quadratically on the larger shapes and still misses the T-junction. The other is to compare against fixed triangle lists, which would tie the tests to one choice of diagonals where several are correct. The edge balance works on integers and accepts any valid triangulation, so I prefer it, and I keep the existing checks beside it.

Repeated corners need care, because the placement test covers them. Two corners at one position may be named by either index, so a comparison of raw indices could reject a correct result. I therefore map each corner to the first corner at the same position. An outline edge between two such corners then has no length and drops out, and a flat triangle between them contributes edges that cancel. This is also why I use a signed balance rather than demand that each directed edge occurs at most once.

For the first bad L-shape, the new lines find the edge from 0 to 1 run twice where the outline runs it once, and the edge from 0 to 3 run twice from 3 to 0 with no partner. Only the edge between 1 and 3 balances. The result is (0, 1), (0, 3), (0, 5), (1, 2), (2, 3), (3, 4) and (4, 5). For the T-junction the result is (1, 3), (1, 5) and (3, 5), which points directly at the crack. A correct split into (0, 1, 3), (1, 2, 3), (0, 3, 5) and (3, 4, 5) gives an empty list.

A checker this central should have a test of its own, so those three inputs become one. Returning the edges instead of raising failures inside the helper makes that simple, since the test can compare plain values. It also gives a useful message when ExpectTiling fails, because the unmatched edges are printed as corner pairs. ExpectTiling calls the helper last, after it has verified the indices, so the lookup stays in range.

The stricter check deserves a shape on which triangles can easily go wrong. A spiral has a corridor that runs alongside itself, and a triangle bridging the gap between two turns may still have its centroid inside. The spiral I choose has 12 corners, none of them repeated, so 10 triangles are expected. It joins the list that runs through the placements. The L-shape moves to the shared constants, because the checker's test and a tessellator test need it as well.

The strip test lists results only up to seven corners. The header describes the strip as zig-zagging between the two ends of the corner order with n - 2 triangles, and through corners in convex position such a strip tiles the polygon. That lets me check strips from 3 to 24 corners on Circle without writing out the indices. The literal lists stay, since they fix the exact order, which a tiling check cannot see.

The direct tessellator test uses a clockwise unit square, where nothing is concave. The header promises counter-clockwise triangles for contours of either sense, so I run concave shapes with the contour forwards and then reversed. Only the contour is reversed and the points keep their order, so the indices still refer to the same shape and ExpectTiling applies without any remapping. One PolygonTessellator serves all the runs, which also covers the reuse that its header allows.

The risk is that a stricter check rejects output that is valid. The tessellator works on a mesh in which neighbouring faces share an edge pair, and it forces the contour's segments into that mesh, so its results should balance by construction. With n - 2 triangles, n distinct corners and no inner points, a connected mesh without holes has exactly n border edges, which agrees with the counts already expected. I include map for the balance and utility for the pair type, and nothing outside this test has to change.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,8 +87,48 @@
     },
 };
 
+const Shape kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// A corridor of width 1 that winds inwards, with a gap of width 1 between its turns.
+const Shape kSpiral = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2},
+                       {3, 3}, {1, 3}, {1, 4}, {4, 4}, {4, 1}, {0, 1}};
+
+// Two corners of a shape, the lower index first.
+using Edge = std::pair<int, int>;
+
+// The edges at which the triangles do not fit together into the shape; none for a proper tiling.
+// There, two triangles run each inner edge in opposite directions, and one triangle runs each edge
+// of the outline, in the outline's direction. An edge left out, run too often or ending in the
+// middle of another one breaks this balance.
+std::vector<Edge> UnmatchedEdges(const Shape& shape, const std::vector<int>& triangles) {
+    // Corners at the same position count as the first of them, as a triangle may name either.
+    std::vector<int> firstAt;
+    for (const FbxDouble2& p : shape)
+        firstAt.push_back(static_cast<int>(std::find(shape.begin(), shape.end(), p) - shape.begin()));
+    // Runs from the lower to the higher corner, less the runs the other way. An edge between
+    // corners at the same position has no length and is left out.
+    std::map<Edge, int> balance;
+    const auto run = [&](int from, int to) {
+        const int a = firstAt[from], b = firstAt[to];
+        if (a < b) ++balance[{a, b}];
+        if (a > b) --balance[{b, a}];
+    };
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) run(triangles[t + k], triangles[t + (k + 1) % 3]);
+    }
+    // The outline run backwards cancels the one run of each of its edges.
+    const int n = static_cast<int>(shape.size());
+    for (int i = 0; i < n; ++i) run((i + 1) % n, i);
+    std::vector<Edge> unmatched;
+    for (const auto& [edge, count] : balance) {
+        if (count != 0) unmatched.push_back(edge);
+    }
+    return unmatched;
+}
+
 // Checks that the triangles tile the shape: corners are its corners, every
-// triangle turns its way and lies inside, and the areas add up to its area.
+// triangle turns its way and lies inside, the areas add up to its area, and
+// the triangles meet edge to edge.
 void ExpectTiling(const Shape& shape, const std::vector<int>& triangles, size_t expectedTriangles) {
     // A count that is not a multiple of three stops the check before any index is read.
     ASSERT_EQ(triangles.size() % 3, 0u);
@@ -113,6 +155,8 @@
     // With no overlap or gap the absolute areas add up to the shape's area; the tolerance is
     // relative, so shapes of any size get the same precision.
     EXPECT_NEAR(total, Area(shape), 1e-9 * Area(shape));
+    // An overlap and a gap of equal area cancel out in the sum, but not in the edges.
+    EXPECT_EQ(UnmatchedEdges(shape, triangles), std::vector<Edge>());
 }
 
 // Corners at random radii between 0.2 and 1, in order of angle.
@@ -148,9 +192,9 @@
 // triangulation of a simple polygon. The repeated corner is the exception: one corner drops out,
 // so its count is not checked.
 TEST(PolygonTriangulator, TilesConcaveCollinearRepeatedAndNonPlanarPolygonsInEveryOrientation) {
-    const Shape lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     const std::vector<TilingCase> cases = {
-        {"L-shape", lShape, {}, 4},
+        {"L-shape", kLShape, {}, 4},
+        {"spiral", kSpiral, {}, 10},
         {"star", Star(5), {}, 8},
         {"comb",
          {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
@@ -189,8 +233,11 @@
         const double w = tall ? 1 : 2, h = tall ? 2 : 1;
         // A rhombus centred at the origin. The Delaunay split joins the two obtuse corners, whose
         // opposite angles are acute.
-        triangulator.Triangulate(InPlane({{-w, 0}, {0, -h}, {w, 0}, {0, h}}), triangles);
+        const Shape rhombus = {{-w, 0}, {0, -h}, {w, 0}, {0, h}};
+        triangulator.Triangulate(InPlane(rhombus), triangles);
         ASSERT_EQ(triangles.size(), 6u);
+        // The diagonal alone would not tell two different triangles from one listed twice.
+        ExpectTiling(rhombus, triangles, 2);
         for (size_t t = 0; t < 6; t += 3) {
             const std::vector<int> triangle(triangles.begin() + t, triangles.begin() + t + 3);
             // Each triangle holding both ends of the diagonal, once each, shows the split runs
@@ -273,6 +320,41 @@
         ZigZagStrip(static_cast<int>(i) + 2, triangles);
         EXPECT_EQ(triangles, strips[i]) << i + 2 << " corners";
     }
+    // Through corners in convex position the strip tiles the polygon, also beyond the listed sizes.
+    for (int n = 3; n <= 24; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " corners");
+        ZigZagStrip(n, triangles);
+        ExpectTiling(Circle(n), triangles, static_cast<size_t>(n) - 2);
+    }
+}
+
+// Tests the check itself, on triangles whose areas add up to the L-shape's in each case.
+TEST(TilingCheck, UnmatchedEdgesShowOverlapsGapsAndCracks) {
+    EXPECT_EQ(UnmatchedEdges(kLShape, {0, 1, 3, 1, 2, 3, 0, 3, 5, 3, 4, 5}), std::vector<Edge>());
+    // The lower arm covered twice, the upper one not at all: only the edge between the two
+    // different triangles balances.
+    EXPECT_EQ(UnmatchedEdges(kLShape, {0, 1, 3, 0, 1, 3, 1, 2, 3, 1, 2, 3}),
+              (std::vector<Edge>{{0, 1}, {0, 3}, {0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    // Corner 3 lies in the middle of the first triangle's edge from 1 to 5.
+    EXPECT_EQ(UnmatchedEdges(kLShape, {0, 1, 5, 1, 2, 3, 3, 4, 5}), (std::vector<Edge>{{1, 3}, {1, 5}, {3, 5}}));
+}
+
+TEST(PolygonTessellator, TilesConcaveShapesFromContoursOfEitherSense) {
+    // One tessellator for all shapes, as its mesh may be reused.
+    PolygonTessellator tessellator;
+    std::vector<int> triangles;
+    for (const Shape& shape : {kLShape, kSpiral, Star(5), RandomStarShaped(300)}) {
+        std::vector<int> contour;
+        for (size_t i = 0; i <= shape.size(); ++i) contour.push_back(static_cast<int>(i % shape.size()));
+        for (const bool counterClockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << shape.size() << " corners, counter-clockwise " << counterClockwise);
+            ASSERT_TRUE(tessellator.TessellatePolygon(shape, contour, counterClockwise, triangles));
+            // The triangles are counter-clockwise whichever way the contour runs.
+            ExpectTiling(shape, triangles, shape.size() - 2);
+            // Only the contour turns round; the points keep their order, and so their indices.
+            std::reverse(contour.begin(), contour.end());
+        }
+    }
 }
 
 TEST(PolygonTessellator, KeepsTheSideTheContourTurnsTo) {
